The message manager can send a message to one listener instead of broadcasting it, but the tests never pin down that such a message actually arrives. They should show that it reaches its target alone, once, in its place among the broadcasts, both when posted from a handler and from several threads at once, and that deleting the target or destroying the manager drops it.

The threaded test promises that messages arrive whole, yet it posts two of the four parameters as -1 and always without a sender. Those fields need real values and checks too. Existing checks must stay.

The public interface of CMessageManager has two ways to post. SendMessage queues one copy per registered listener, and SendMessageToListener takes one target. The tests exercise the first thoroughly. For the second, the case that follows the double registration of m_a concerns a listener that is not registered, and it pins down purging rather than arrival. A manager that queued a directed message and then handed it to the wrong listener would probably pass today.

The second gap is in the data. The Message helper accepts an id and two parameters and fills the last two fields of tagListenerMessage with -1. The threaded test therefore posts -1 in iParam3 and iParam4, and it passes nullptr as the sender. Its comment says that all messages arrive whole, but a manager that lost iParam4 or the sender on the way would deliver exactly the values that were posted.

One concrete case shows the difference. For t = 2 and i = 5, the threaded test today posts the message {4, 2, 5, -1, -1} with a null sender. If the queue replaced the last two fields by -1, the result would be identical and no check could notice. With the new values, the message is {4, 2, 5, 805, -5}, because t * kPosts + i is 2 * 400 + 5, and the sender is &m_b. The copy for listener 1 must then read 1, 4, 2, 5, 805, -5, 2.

I extend Message with two more defaulted parameters instead of writing out tagListenerMessage initialisers in the new cases. Callers that pass one, two or three arguments still get -1 in the remaining fields, so the existing expectations keep their meaning. The helper also stays the one place where a test message is built.

For comparing, I want every field in one value that gtest can print. An operator== for tagListenerMessage would have to sit in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace, and it would still leave the sender out. So Whole turns a delivery into a Summary: the listener, the id, the four parameters and the sender's number, with 0 for no sender. The cast to RecordingListener is safe because the senders in these tests are either null or RecordingListener objects.

Deliver stays as it is, since three numbers per delivery are easier to read where only order and recipients matter. DeliverWhole stands beside it and returns one Summary per delivery, so a failure shows which delivery is wrong rather than a long flat row of numbers. I use it where the fields or the sender are the point.

The main directed case mixes broadcasts and directed messages in one queue. A broadcast comes first, then a message for m_b from m_c, then one for m_a without a sender, then another broadcast. The expected result is three copies, one copy, one copy and three copies, in that order. This pins down the target, the single copy, the place in the queue and all the fields together. A manager that broadcast the directed messages would yield twelve deliveries instead of eight.

A handler that answers the sender of what it received is the natural use of a directed message, so that gets a case as well. The handler of m_b reads the sender from the last log entry, which is its own delivery, and posts a reply to it. A broadcast is already queued at that point, so the reply has to come after it. I call ExecuteSendMessage once and then let DeliverWhole run it again, so the case does not depend on whether one call also delivers what handlers post meanwhile.

Deletion needs its own check, because a listener can have a broadcast copy and a directed copy waiting at the same moment. After DeleteListener(&m_c), both of its copies must be gone, while the directed copy for m_b stays. The expected result is 1, 6, 70, then 2, 6, 70, then 2, 7, 72. I use m_a as the sender there, not m_c, because what happens to a queued message whose sender is deleted still has to be checked and is a separate question.

The same caution decides the senders in the threaded test. That test deletes m_c while posts are under way, so its threads use only nullptr, &m_a and &m_b, chosen by t % 3. Conveniently, t % 3 is also the number that Whole reports for that sender. The new check runs for each LM_TRANSMITTING delivery, after the assertion that the deleted listener gets nothing, and leaves the existing order check in place.

Two short additions belong in the long first test, because the state they need already exists there. When m_a is registered twice, a broadcast gives it two copies, but a directed message should give it one, so Summary{1, 8, 5} is expected. Just before Destroy, a directed message is queued next to the broadcast, and the existing expectation that nothing arrives afterwards then covers both kinds.

Directed posts are allowed from any thread, so they need a concurrent case too. I give it a test of its own rather than adding directed posts to the existing threaded one. The checks there probably rely on the copies of one broadcast lying next to each other in the log, and a directed post from another thread might land between them. The new test demands only order per listener and per posting thread, which a first in, first out queue guarantees.

In that test, each of three threads posts 300 messages. Those with i % 3 == 0 are broadcasts, and the others go to the listener after the sender. Listener 2 must therefore see 0, 1, 2, 3 and so on from sender 1, but only 0, 3, 6 and so on from sender 2. Two maps keyed by listener and sender express that directly, which is why map is included. The test's name starts with Concurrency like the existing one, in case a sanitizer run selects tests by that word.

I leave two things unasserted on purpose. The value that SendMessageToListener returns on success is probably 1, but the interface only makes that likely, so the cases judge by what arrives. Whether the 200 ms limit on LM_RECEIVING applies to directed messages also still has to be checked, so the new cases use other ids. One directed message is left to the timer through PumpUntil, so that the ordinary delivery path is covered as well as ExecuteSendMessage.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -33,9 +34,10 @@
     std::function<void(CMessageManager*, tagListenerMessage)> m_onMessage;
 };
 
-tagListenerMessage Message(int iId, int iParam1 = -1, int iParam2 = -1)
-{
-    return {iId, iParam1, iParam2, -1, -1};
+tagListenerMessage Message(int iId, int iParam1 = -1, int iParam2 = -1, int iParam3 = -1,
+                           int iParam4 = -1)
+{
+    return {iId, iParam1, iParam2, iParam3, iParam4};
 }
 
 // Listener, id and param1 of every delivery, one after the other.
@@ -53,6 +55,27 @@
         for (const auto& [iListener, message, pSender] : std::exchange(m_log, {}))
             summary.insert(summary.end(), {iListener, message.iMessage, message.iParam1});
         return summary;
+    }
+
+    // Every field of a delivery: listener, id, the four parameters and the number of the
+    // sender, 0 for none.
+    static Summary Whole(const Delivery& delivery)
+    {
+        const auto& [iListener, message, pSender] = delivery;
+        const auto* pRecording = static_cast<const RecordingListener*>(pSender);
+        return {iListener,       message.iMessage, message.iParam1,
+                message.iParam2, message.iParam3,  message.iParam4,
+                pRecording ? pRecording->m_iId : 0};
+    }
+
+    // Like Deliver, but with every field, one summary a delivery.
+    std::vector<Summary> DeliverWhole()
+    {
+        m_manager.ExecuteSendMessage();
+        std::vector<Summary> deliveries;
+        for (const Delivery& delivery : std::exchange(m_log, {}))
+            deliveries.push_back(Whole(delivery));
+        return deliveries;
     }
 
     CMessageManager m_manager;
@@ -95,6 +118,9 @@
     m_manager.SendMessage(Message(LM_TRANSMIT_READY), nullptr);
     EXPECT_EQ(m_manager.DeleteListener(&m_b), 1);
     EXPECT_EQ(Deliver(), (Summary{1, 8, -1, 1, 8, -1}));
+    // A message for a alone is one copy all the same.
+    m_manager.SendMessageToListener(&m_a, Message(LM_TRANSMIT_READY, 5), nullptr);
+    EXPECT_EQ(Deliver(), (Summary{1, 8, 5}));
 
     // A copy queued for a listener that is not registered: the delete is logged, the copy
     // still purged.
@@ -131,6 +157,7 @@
     int iResult = -1;
     std::thread([&] { iResult = CMessageManager().Create(); }).join();
     EXPECT_EQ(iResult, 0);
+    m_manager.SendMessageToListener(&m_a, Message(LM_TRANSMIT_READY), nullptr);
     m_manager.SendMessage(Message(LM_TRANSMIT_START), nullptr);
     EXPECT_EQ(m_manager.Destroy(), 1);
     EXPECT_EQ(m_manager.Destroy(), 0);
@@ -152,6 +179,104 @@
     ASSERT_TRUE(PumpUntil([this] { return !m_log.empty(); }));
     PumpFor(50);
     EXPECT_EQ(m_log.size(), 1u);
+}
+
+// A message for one listener waits its turn among the broadcasts and goes to that listener
+// alone, once, with every parameter and its sender.
+TEST_F(MessageManagerTest, DirectedMessagesReachTheirTargetAloneWithEveryField)
+{
+    for (RecordingListener* p : {&m_a, &m_b, &m_c})
+        m_manager.AddListener(p);
+    m_manager.SendMessage(Message(LM_TRANSMIT_START, 100, -1, 7), &m_a);
+    m_manager.SendMessageToListener(&m_b, Message(LM_TRANSMITTING, 100, 20, 8, 1), &m_c);
+    m_manager.SendMessageToListener(&m_a, Message(LM_TRANSMIT_ERROR, 100, 40, 9, 2), nullptr);
+    m_manager.SendMessage(Message(LM_TRANSMIT_CANCEL, 100, -1, 10), &m_b);
+    EXPECT_TRUE(m_log.empty()) << "posting never delivers on the spot";
+    EXPECT_EQ(DeliverWhole(), (std::vector<Summary>{{1, 3, 100, -1, 7, -1, 1},
+                                                    {2, 3, 100, -1, 7, -1, 1},
+                                                    {3, 3, 100, -1, 7, -1, 1},
+                                                    {2, 4, 100, 20, 8, 1, 3},
+                                                    {1, 7, 100, 40, 9, 2, 0},
+                                                    {1, 6, 100, -1, 10, -1, 2},
+                                                    {2, 6, 100, -1, 10, -1, 2},
+                                                    {3, 6, 100, -1, 10, -1, 2}}));
+
+    // A handler answers the sender of what it got: the answer comes after what was queued.
+    m_b.m_onMessage = [this](CMessageManager* pManager, tagListenerMessage message)
+    {
+        if (message.iMessage == LM_TRANSMIT_READY)
+            pManager->SendMessageToListener(std::get<2>(m_log.back()),
+                                            Message(LM_TRANSMIT_START, message.iParam1), &m_b);
+    };
+    m_manager.SendMessageToListener(&m_b, Message(LM_TRANSMIT_READY, 50), &m_c);
+    m_manager.SendMessage(Message(LM_SETUP_CHANGED, 60), nullptr);
+    m_manager.ExecuteSendMessage();
+    EXPECT_EQ(DeliverWhole(), (std::vector<Summary>{{2, 8, 50, -1, -1, -1, 3},
+                                                    {1, 10, 60, -1, -1, -1, 0},
+                                                    {2, 10, 60, -1, -1, -1, 0},
+                                                    {3, 10, 60, -1, -1, -1, 0},
+                                                    {3, 3, 50, -1, -1, -1, 2}}));
+
+    // Both copies waiting for a deleted listener go, the one for b alone stays.
+    m_manager.SendMessage(Message(LM_TRANSMIT_CANCEL, 70), nullptr);
+    m_manager.SendMessageToListener(&m_c, Message(LM_TRANSMIT_ERROR, 71), &m_a);
+    m_manager.SendMessageToListener(&m_b, Message(LM_TRANSMIT_ERROR, 72), &m_a);
+    EXPECT_EQ(m_manager.DeleteListener(&m_c), 1);
+    EXPECT_EQ(Deliver(), (Summary{1, 6, 70, 2, 6, 70, 2, 7, 72}));
+
+    // The timer delivers them too.
+    m_manager.SendMessageToListener(&m_a, Message(LM_DUMP_END, 1, 2, 3, 4), &m_b);
+    ASSERT_TRUE(PumpUntil([this] { return !m_log.empty(); }));
+    EXPECT_EQ(DeliverWhole(), (std::vector<Summary>{{1, 12, 1, 2, 3, 4, 2}}));
+}
+
+// Each listener posts from a thread of its own, every third message to all and the others to the
+// next listener: everyone gets what is meant for it, in each thread's order.
+TEST_F(MessageManagerTest, ConcurrencyDirectedPostsReachTheirTargetsInOrder)
+{
+    const std::vector<RecordingListener*> listeners{&m_a, &m_b, &m_c};
+    for (RecordingListener* p : listeners)
+        m_manager.AddListener(p);
+    constexpr int kThreads = 3, kPosts = 300;
+    std::atomic<int> nReady{0}, nDone{0};
+    std::vector<std::thread> threads;
+    for (RecordingListener* p : listeners)
+        threads.emplace_back(
+            [&, p]
+            {
+                RecordingListener* pNext = listeners[size_t(p->m_iId % kThreads)];
+                for (++nReady; nReady.load() < kThreads;)
+                    std::this_thread::yield();
+                for (int i = 0; i < kPosts; ++i)
+                {
+                    if (i % 3 == 0)
+                        m_manager.SendMessage(Message(LM_TRANSMITTING, p->m_iId, i), p);
+                    else
+                        m_manager.SendMessageToListener(
+                            pNext, Message(LM_TRANSMITTING, p->m_iId, i), p);
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                ++nDone;
+            });
+    ASSERT_TRUE(PumpUntil([&] { return nDone.load() == kThreads; }));
+    for (std::thread& thread : threads)
+        thread.join();
+    m_manager.ExecuteSendMessage();
+
+    // The posts of each sender at each listener, by listener and sender.
+    std::map<std::pair<int, int>, std::vector<int>> expected, received;
+    for (int iSender = 1; iSender <= kThreads; ++iSender)
+        for (int i = 0; i < kPosts; ++i)
+            for (int iListener = 1; iListener <= kThreads; ++iListener)
+                if (i % 3 == 0 || iListener == iSender % kThreads + 1)
+                    expected[{iListener, iSender}].push_back(i);
+    for (const Delivery& delivery : m_log)
+    {
+        const tagListenerMessage& message = std::get<1>(delivery);
+        EXPECT_EQ(Whole(delivery).back(), message.iParam1) << "the sender";
+        received[{std::get<0>(delivery), message.iParam1}].push_back(message.iParam2);
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // Threads post at once while the main thread delivers and deletes a listener: all arrive whole,
@@ -171,7 +296,10 @@
                     std::this_thread::yield();
                 for (int i = 0; i < kPosts; ++i)
                 {
-                    m_manager.SendMessage(Message(LM_TRANSMITTING, t, i), nullptr);
+                    // The other parameters and the sender follow from t and i.
+                    CMessageManagerListener* const senders[] = {nullptr, &m_a, &m_b};
+                    m_manager.SendMessage(Message(LM_TRANSMITTING, t, i, t * kPosts + i, -i),
+                                          senders[t % 3]);
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
                 m_manager.SendMessage(Message(LM_RECEIVING, t), nullptr);
@@ -192,6 +320,11 @@
         if (message.iMessage != LM_TRANSMITTING)
             continue;
         ASSERT_FALSE(i >= nBeforeDelete && iListener == 3) << "delivery " << i;
+        EXPECT_EQ(Whole(m_log[i]),
+                  (Summary{iListener, LM_TRANSMITTING, message.iParam1, message.iParam2,
+                           message.iParam1 * kPosts + message.iParam2, -message.iParam2,
+                           message.iParam1 % 3}))
+            << "delivery " << i;
         if (iListener == 1)
             EXPECT_EQ(message.iParam2, nextFromThread[size_t(message.iParam1)]++);
         else
